The test that compares `portable::ReadDecimal` with `std::from_chars` passes only whole string literals, so the character after each text is always a terminating NUL. A reader that ignores the length of its `std::string_view` and runs on to that NUL would pass unnoticed, although callers may pass a view into the middle of longer text. The test should catch such a reader by also comparing the two on views that end partway through a longer text, negative zero among the results. A failure should say which text was read and what it was cut from.

The reading loop turns each literal in `texts` into a `std::string_view`, hands it to `std::from_chars` and `portable::ReadDecimal`, and compares the position reached, the error code and the value. The comparison itself is strict. The weakness is in the inputs: each view covers its literal completely, so the byte just past the end is always the literal's NUL.

That NUL hides one particular mistake. The portable reader takes a `std::string_view`, which promises no terminator, and it is declared to behave as `std::from_chars`, which never looks beyond its end pointer. An implementation that passed `text.data()` to a routine such as `std::strtod`, or scanned without checking the end, would be wrong. With these inputs it would still halt at the NUL, exactly where the view ends, so the position check would agree.

Take "0.5". Today both readers get a view of three characters, and a reader that ignores the length still returns 0.5 after three characters, the same as the library. If the view covers only the "0" of that same text, the library returns 0 and stops after one character, while the careless reader still returns 0.5 after three. "1e400" shows the same thing through the error code. Read whole, it is out of range for both. Cut to four characters it is "1e40", which the library reads successfully, while a reader that runs on reports a range error.

So I read every opening of every text, from the empty one up to the whole, each as a view into the original literal. Using `substr` on a view is essential here, because copying the opening into a `std::string` would put a NUL right after it and hide the mistake again. The full length stays in the range, so each comparison made today is still made. The alternative is to append a fixed tail such as a digit to each text, but one tail does not continue every kind of text: a digit after "inf" proves nothing, whereas the rest of "infinity" does. The texts already carry their own natural continuations.

The library remains the source of the expected answer, so I don't need a table of results for the cut texts. Cutting "1e400" after the "e" leaves an exponent with no digits, and both readers should return 1 and stop after one character. The empty opening must fail in both and leave the -7 marker alone. Where the library gives NaN, the value is still matched by kind only.

I also add "-0.05" to the texts. The bitwise comparison says it separates -0.0 from 0.0, and the openings "-0", "-0." and "-0.0" of this text give it a negative zero to work on. It suits the boundary check as well: the four characters "-0.0" must read as negative zero, and a reader that goes one character too far returns -0.05.

The failure message needs more care now, because a bare "0" no longer tells which text it came from or what followed it. A `SCOPED_TRACE` inside the inner loop gives both the opening and the whole text in quotes, and it covers the position, error and value checks together, so they no longer need to stream `text` themselves. The quotes also make the empty text and a leading blank visible. The inner loop counts with `std::size_t`, so I include `<cstddef>` for it.

All of this asks only for what the declaration of `ReadDecimal` already promises, so I expect the portable reader to satisfy it, though that still has to be checked by running the test. The extra work is small, since the texts are short and each is read once per length. A reader that respects the bound gives the library's answer at each length, and one that runs past it differs at the first cut where the following characters matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -60,10 +61,11 @@
 }
 
 // ReadDecimal must stop where std::from_chars stops, report the same error code and produce the
-// same bits.
+// same bits, taking nothing from beyond the end of the view it is given.
 TEST(PortableDecimalText, ReadsWhatTheLibraryReads) {
   // Includes leading blanks and a plus sign, which from_chars refuses, partial exponents,
-  // out-of-range magnitudes, infinity and NaN spellings, and hexadecimal.
+  // out-of-range magnitudes, infinity and NaN spellings, and hexadecimal. Each is also read cut
+  // short, which makes negative zeros of the openings of -0.05.
   const char* const texts[] = {"0",
                                "0.5",
                                ".5",
@@ -84,6 +86,7 @@
                                "1e400",
                                "1e-400",
                                "0e999",
+                               "-0.05",
                                "4.9e-324",
                                "2e-324",
                                "inf",
@@ -98,22 +101,28 @@
                                "1.7976931348623159e308",
                                "0.000694444444444444",
                                "3.4722222222222224e-05"};
-  for (const std::string_view text : texts) {
-    // Both start at the same marker because from_chars leaves the value untouched on failure, so a
-    // ReadDecimal that writes on failure fails the bit comparison.
-    double library = -7, ours = -7;
-    const auto expected = std::from_chars(text.data(), text.data() + text.size(), library);
-    const auto got = portable::ReadDecimal(text, ours);
-    // The characters consumed must match even on failure, where both results point at the start of
-    // the text.
-    EXPECT_EQ(got.ptr - text.data(), expected.ptr - text.data()) << text;
-    EXPECT_EQ(got.ec, expected.ec) << text;
-    // NaN is matched by kind only, since its payload bits may differ.
-    if (std::isnan(library)) {
-      EXPECT_TRUE(std::isnan(ours)) << text;
-    } else {
-      // Compared bitwise so that -0.0 against 0.0, or any one-unit rounding difference, fails.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(library)) << text;
+  for (const std::string_view whole : texts) {
+    // The NUL that ends a literal would stop even a reader that ignores the view's length. A view
+    // that ends earlier is followed by the rest of the text, which such a reader takes in.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string_view text = whole.substr(0, length);
+      SCOPED_TRACE(::testing::Message() << '"' << text << "\" cut from \"" << whole << '"');
+      // Both start at the same marker because from_chars leaves the value untouched on failure, so
+      // a ReadDecimal that writes on failure fails the bit comparison.
+      double library = -7, ours = -7;
+      const auto expected = std::from_chars(text.data(), text.data() + text.size(), library);
+      const auto got = portable::ReadDecimal(text, ours);
+      // The characters consumed must match even on failure, where both results point at the start
+      // of the text.
+      EXPECT_EQ(got.ptr - text.data(), expected.ptr - text.data());
+      EXPECT_EQ(got.ec, expected.ec);
+      // NaN is matched by kind only, since its payload bits may differ.
+      if (std::isnan(library)) {
+        EXPECT_TRUE(std::isnan(ours));
+      } else {
+        // Compared bitwise so that -0.0 against 0.0, or any one-unit rounding difference, fails.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(library));
+      }
     }
   }
 }
